The language layout test checks a window's geometry after giving it longer captions, but it never confirms that any caption became longer. If the language file stopped being applied, the test would still pass on the unchanged window and prove nothing about long translations. For every window tested, the test should fail with a clear message when none of its captions has grown.

LongerCaptionsAreShownWholeWithoutOverlapping shows the window, calls applyLongerCaptions, processes events and goes straight to expectLaidOut. Nothing between those steps looks at the captions, so the result depends on an assumption the test never checks. LoadFormLanguageFile is lenient by design: it does nothing when the file does not exist, and a caption whose key is missing keeps its current text. A mistake in a section or key name would therefore probably leave the window as it was, and a window that was well laid out to begin with would pass.

I want the test to compare the captions before and after the change. The language file functions already provide a way to read them: SaveFormLanguageFile writes a form's current captions into its own section, and TMMemIniFile reads them back. Saving once before applyLongerCaptions and once after it gives two sets with the same keys. I prefer this to walking the child widgets and adding up their text lengths, because the language file also covers column titles and the form's own caption, which matters for a page that is mostly a table. It also leaves applyLongerCaptions alone, so the check does not rely on the values that function intended to write.

The comparison counts the keys whose value is longer in the second set, and the test requires more than zero. Suppose a window has one button reading "Cancel", 6 characters. If the language file is ignored, the button still reads "Cancel" afterwards. At present the test moves on to the geometry and can pass; with the check, 6 is not greater than 6, the count is 0 and the test stops. If the button comes back as "Cancel Canc", 11 characters, the count is 1 and the geometry is checked as before. An empty caption that stays empty compares 0 with 0 and does not count, and a key missing from the second set reads as empty, so it does not count either.

I considered requiring growth from every caption, but some texts, such as the information line of the about box, are filled in by the program and may not follow the language file. Whether each of them survives the round trip still has to be checked, so I ask for at least one per window. That is enough to catch a language file that has no effect at all, though not one that misses a single caption.

The check belongs directly after applyLongerCaptions, before the second processEvents, so that it reads what the load itself did. It should be an ASSERT, because a layout verdict on unchanged captions would only add noise. The helper that reads the captions returns a value, so it cannot use ASSERT_TRUE for loading its file; EXPECT_TRUE still reports a missing file. The failure message names the window's section, and because the check sits in the parameterised test body, it applies to every window in the suite.

@@ -89,6 +89,27 @@
   }
 }
 
+// The captions the window has now, read back from a language file written for the purpose.
+TMMemIniFile readCaptions(QWidget *window) {
+  const QString file = sandbox::makeTempDir("captions") + QStringLiteral("/captions.lng");
+  SaveFormLanguageFile(window, file);
+  TMMemIniFile captions;
+  EXPECT_TRUE(captions.loadFromFile(file));
+  return captions;
+}
+
+// How many captions of the section are longer in `after` than in `before`. A caption missing from
+// `after` reads as empty and is not counted.
+int countLongerCaptions(const QString &section, const TMMemIniFile &before,
+                        const TMMemIniFile &after) {
+  int longer = 0;
+  for (const QString &key : before.readSection(section)) {
+    if (after.readString(section, key, {}).size() > before.readString(section, key, {}).size())
+      ++longer;
+  }
+  return longer;
+}
+
 struct Window {
   const char *name;
   std::function<std::unique_ptr<QWidget>(TModel &)> make;
@@ -105,7 +126,12 @@
   std::unique_ptr<QWidget> window = GetParam().make(model.model);
   window->show();
   QCoreApplication::processEvents();
+  const TMMemIniFile before = readCaptions(window.get());
   applyLongerCaptions(window.get());
+  // With unchanged captions the geometry would say nothing about longer ones.
+  const TMMemIniFile after = readCaptions(window.get());
+  ASSERT_GT(countLongerCaptions(window->objectName(), before, after), 0)
+      << window->objectName().toStdString() << " took none of the longer captions";
   QCoreApplication::processEvents();
   expectLaidOut(*window);
 }
